The test of successful runs leaves out MP4 and GIF: their rows are skipped because a run writes one video, so the test does not show that a finished run replaces an existing out.mp4 or out.gif. The MKV it does write is only checked for being over 1000 bytes and different from the old content, which a damaged file would also pass. Have a successful run checked for every kind of video file, with a file of known content in its place beforehand, and require the result to be a readable video of the right format that holds pictures.

The success test builds one command line out of kKinds. It puts kPrecious at each target, appends each option to args, and runs the program once. Because a run writes one video, the loop skips out.mp4 and out.gif, so the command carries --wav, --video-file=out.mkv, --trace-ports and --screenshot. For the two skipped kinds this test neither puts an old file in place nor requests a new one. If an MP4 run ended well and left the old bytes where they were, this test would still pass.

The check on the MKV is also weaker than the test's name promises. The loop over the written files asks for more than 1000 bytes and for content that differs from kPrecious. A file of 1500 identical bytes named out.mkv satisfies both conditions, since 1500 is greater than 1000 and the bytes are not the word in kPrecious. Nothing there establishes that the result is a video at all.

Lifting the skip is not an option, since the three video kinds share --video-file and would compete for it in one command. Repeating the combined run once per video kind would work, but it would make the sound file, the trace and the screenshot again each time without learning anything new about them. I prefer a separate test that gives each video kind a short run of its own, with --key-at=1 as in the combined run. The combined run stays as it is, so the MKV is still exercised next to the other outputs.

That new test has to know which rows are videos and what each should turn out to be. I put this in Kind as a demuxer field that is null by default. The rows for the sound file, the port trace and the screenshot can then stay unchanged, and a video kind added later with its demuxer filled in is picked up by the loop. The values are parts of libavformat's demuxer names: "matroska", "mp4" and "gif". I search for them inside the reported name instead of comparing for equality, because the demuxers for Matroska and MP4 carry several comma-separated names.

For the check itself, decode_video already does most of the work. It leaves ok false when a file cannot be opened or probed, and it records a time for every decoded picture. I pass false for keep_frames, because I only need to know that pictures come out, and holding every RGB buffer in memory would be wasteful. The 1500-byte example now fails at the ok assertion. An out.mp4 that still holds kPrecious fails there too, whereas today its row is skipped and the file is not looked at.

GIF needs one extra check. A GIF that is cut short can still open and decode as far as it goes, so ok and a non-empty list of times do not show that it was finished. The format ends with a trailer byte, 0x3B, so I compare the last byte of out.gif with that value. The helper asserts first that the file is not empty, which keeps back() safe when the output is missing. An MP4 without its index does not open, so the ok assertion covers that failure.

I am careful not to expect more than the format and the reader guarantee. I do not fix a picture count, a size or a duration, because those depend on the program's defaults, which I would have to look up and which this test is not about. For the same reason I do not apply the 1000-byte limit to the GIF, since decoding says more than a size does. The comparison of permissions stays with out.png, where it is made today.

The existing assertions all stay, and the MKV from the combined run goes through the same helper as the others. The new test also calls expect_nothing_half_written after each run, so a leftover .glimo- file is reported under the kind that left it. The program does not change. The cost is three more short runs and the decoding of four video files, which seems fair for covering formats this test passes over today.

@@ -30,13 +30,15 @@
   const char* name;
   const char* file;
   std::string (*option)(const std::string& path);
+  // Of a video file: a part of the name of libavformat's demuxer for it. Null for the others.
+  const char* demuxer = nullptr;
 };
 
 const Kind kKinds[] = {
     {"sound_file", "out.wav", [](const std::string& p) { return "--wav=" + p; }},
-    {"mkv", "out.mkv", [](const std::string& p) { return "--video-file=" + p; }},
-    {"mp4", "out.mp4", [](const std::string& p) { return "--video-file=" + p; }},
-    {"gif", "out.gif", [](const std::string& p) { return "--video-file=" + p; }},
+    {"mkv", "out.mkv", [](const std::string& p) { return "--video-file=" + p; }, "matroska"},
+    {"mp4", "out.mp4", [](const std::string& p) { return "--video-file=" + p; }, "mp4"},
+    {"gif", "out.gif", [](const std::string& p) { return "--video-file=" + p; }, "gif"},
     {"port_trace", "out.trace", [](const std::string& p) { return "--trace-ports=" + p; }},
     {"screenshot", "out.png", [](const std::string& p) { return "--screenshot=0.5:" + p; }},
 };
@@ -57,6 +59,20 @@
   void expect_nothing_half_written(const std::string& what) {
     for (const auto& entry : fs::directory_iterator(dir_.path()))
       EXPECT_NE(entry.path().filename().string().rfind(".glimo-", 0), 0u) << what << ": " << entry.path();
+  }
+  // The video file of a run that succeeded reads back as a video of its kind, with pictures.
+  void expect_whole_video(const Kind& kind) {
+    SCOPED_TRACE(kind.file);
+    const std::vector<std::uint8_t> bytes = testing_support::read_bytes(dir_.file(kind.file));
+    ASSERT_FALSE(bytes.empty());
+    // A GIF cut short still decodes as far as it goes; a finished one ends with its trailer.
+    if (kind.file == std::string("out.gif")) {
+      EXPECT_EQ(bytes.back(), 0x3B);
+    }
+    const auto video = testing_support::decode_video(dir_.file(kind.file), false);
+    ASSERT_TRUE(video.ok);
+    EXPECT_NE(video.format.find(kind.demuxer), std::string::npos) << video.format;
+    EXPECT_FALSE(video.frame_times_s.empty());
   }
   ScratchDir dir_;
 };
@@ -112,7 +128,8 @@
 TEST_F(Outputs, ARunThatSucceedsReplacesTheFileWithAWholeOne) {
   std::string args = "--key-at=1";
   for (const Kind& kind : kKinds) {
-    if (kind.file == std::string("out.mp4") || kind.file == std::string("out.gif")) continue;  // one video a run
+    // One video a run: the next test gives each kind of video a run of its own.
+    if (kind.file == std::string("out.mp4") || kind.file == std::string("out.gif")) continue;
     modwriter::write_file(dir_.file(kind.file), kPrecious);
     args += " " + kind.option(kind.file);
   }
@@ -125,9 +142,24 @@
     EXPECT_GT(bytes.size(), 1000u) << file;
     EXPECT_NE(bytes, kPrecious) << file;
   }
+  for (const Kind& kind : kKinds) {
+    if (kind.file == std::string("out.mkv")) expect_whole_video(kind);
+  }
   // The new file keeps the permissions of the one it replaced.
   EXPECT_EQ(fs::status(dir_.file("out.png")).permissions(), fs::status(dir_.file("a.mod")).permissions());
   expect_nothing_half_written("success");
+}
+
+TEST_F(Outputs, EveryKindOfVideoFileIsReplacedByAWholeOne) {
+  for (const Kind& kind : kKinds) {
+    if (!kind.demuxer) continue;
+    SCOPED_TRACE(kind.name);
+    modwriter::write_file(dir_.file(kind.file), kPrecious);
+    const auto r = run(kind.option(kind.file) + " --key-at=1 a.mod");
+    EXPECT_EQ(r.code, 0) << r.err;
+    expect_whole_video(kind);
+    expect_nothing_half_written(kind.name);
+  }
 }
 
 TEST_F(Outputs, FaultsOfTheOutputsThemselves) {
